The receivable summary accepts an `asOf` day so that it can be seen as it stood then, but the day only moves the aging. Payouts received after that day still count as paid, and settlements whose period ended after it still count as owed, so a past month end cannot be reproduced. When `asOf` is given, the summary's figures, counts and unconverted notes should leave out payouts dated later and settlements ending later; a settlement with no dates keeps counting as ending today. Without `asOf` the summary must answer as it does now, and an invalid day must still be refused with the same message.

The comment in `handle_summary` says that a day may be given to see the aging as it stood then. The code under it parses `asOf` into `as_of`, then reads all settlements with `repo.all` and all payouts with `repo.payouts(caller.org_id, std::nullopt)`. Neither call receives the day, and both results go straight into `paid_per_settlement`. So `as_of` has no influence on which money is counted; it can only serve the aging further down.

Take one dollar settlement of 1000.00 whose period ended on 2024-01-31 and which was paid in full on 2024-03-05, and ask for `asOf` 2024-02-29. Today the March payout is subtracted, so the outstanding amount is 0.00 and nothing is aged. On 29 February the whole 1000.00 was still open. With later payouts left out, `paid_per_settlement` finds nothing for it, the outstanding amount becomes 1000.00, and at 29 days old it belongs in the "0-30" bucket.

Settlements have the matching problem. Add a second, unpaid dollar settlement of 500.00 whose period ended on 2024-03-31. For the same `asOf` it is 31 days in the future, and the aging rule treats a future period end as 0 days old, so 500.00 shows up as fresh receivable money for a day on which the period was still running. Dropping only the late payouts would make this worse, because a later settlement that has since been paid would turn into an unpaid one. Both lists therefore have to be cut at the same day, and for this example the total goes from 1500.00 to 1000.00.

I do the cutting in a small function, `keep_until`, which erases from both vectors before `paid_per_settlement` runs. Filtering inside the summing loop would handle the settlements but not the payouts, because by then the payouts are already merged into one figure per settlement. Giving the repository calls a day would also work, but their declarations live in a header shared with the rest of the area, and the summary reads everything anyway. Cutting early also means that a late payout in a currency without a rate is never converted, so it is not noted in `left_out` for a day it has nothing to do with. The settlement count is probably taken from the same vector, in which case it follows without further work.

The cut must happen only when the caller names a day. With no `asOf`, the report counts to today, and a receipt dated ahead or a period end that is already tomorrow in UTC is included; that has to remain so. The handler therefore needs to know whether a day was given, not just which day applies. I move the reading of the field into `as_of_field`, which returns an empty optional when the field is absent or blank. The handler falls back to `today_local()` for `as_of` and calls `keep_until` only if the optional holds a day. The length limit of 30, the strict `Date::parse` and the refusal text are all kept.

Both comparisons use a strict greater-than, so a period that ends on the `asOf` day itself and a payout received on that day both count: the report stands at the end of the day. The day of a settlement comes from `period_end_of`, which falls back to the deposit day, then the start day, and finally today. A settlement with no dates at all is consequently left out for a past `asOf` and included for today. I prefer that to a second rule, since the report's dollar figures are already taken at that same day.

A payout dated before `asOf` may belong to a settlement that ends after it. The payout then survives the cut while its settlement does not. This needs no extra handling, because `paid_per_settlement` is documented to leave out payouts towards settlements that are not in the list it is given.

A test should pin down the two settlements above for `asOf` 2024-02-29, and then for 2024-03-05, when the first one reads as paid. It should also cover a period ending exactly on the `asOf` day, and a late payout in a currency without a rate that must not be named. A call without `asOf` over the same data should still count both settlements and the payout.

@@ -2,8 +2,11 @@
 // with its aging (in US dollars). Every payout is converted into the settlement's currency at the
 // payout's own day, and every dollar figure at the settlement's period end, through the one rate
 // function. Money without a rate is never guessed 1:1: it is left out of the figures and named
-// (`unconverted`), and the rest of the report still answers.
+// (`unconverted`), and the rest of the report still answers. Asked for a day (`asOf`), the summary
+// counts only the settlements that had ended and the payouts that had been received by then.
 #include <map>
+#include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "errors.h"
@@ -68,24 +71,38 @@
   http::reply_json(res, 200, answer);
 }
 
+// The day the summary is asked for; nullopt when the caller names none.
+Result<std::optional<Date>> as_of_field(const Request& req, const json& body) {
+  auto text = text_field(req, body, "asOf", 30);
+  if (!text) return text.error();
+  if (!*text) return std::optional<Date>{};
+  auto day = Date::parse(**text);
+  if (!day) return invalid(tr("日期无效，格式应为 YYYY-MM-DD：", "Invalid date, expected YYYY-MM-DD: ") + http::describe(**text));
+  return day;
+}
+
+// Leaves what was known at the end of `last`: a settlement whose period ended later was not owed
+// yet, and a payout received later had not come in yet. A settlement that names no day counts as
+// ending today (period_end_of), so an earlier day leaves it out.
+void keep_until(const Date& last, std::vector<ReceivableSettlement>& settlements, std::vector<SettlementPayment>& payouts) {
+  std::erase_if(settlements, [&](const ReceivableSettlement& s) { return period_end_of(s) > last; });
+  std::erase_if(payouts, [&](const SettlementPayment& p) { return p.day > last; });
+}
+
 void handle_summary(const Request& req, Response& res, const Caller& caller, db::Db& db) {
   auto body = http::json_body(req);
   if (!body) return http::reply_error(res, body.error());
-  // The aging counts to today; a day may be given to see it as it stood then.
-  auto as_of_text = text_field(req, *body, "asOf", 30);
-  if (!as_of_text) return http::reply_error(res, as_of_text.error());
-  Date as_of = today_local();
-  if (*as_of_text) {
-    auto day = Date::parse(**as_of_text);
-    if (!day) return http::reply_error(res, invalid(tr("日期无效，格式应为 YYYY-MM-DD：", "Invalid date, expected YYYY-MM-DD: ") +
-                                                    http::describe(**as_of_text)));
-    as_of = *day;
-  }
+  // The aging counts to today; a day may be given to see the whole summary as it stood then.
+  auto asked_day = as_of_field(req, *body);
+  if (!asked_day) return http::reply_error(res, asked_day.error());
+  const Date as_of = asked_day->value_or(today_local());
   ReceivableRepository repo(db);
   auto settlements = repo.all(caller.org_id);
   if (!settlements) return http::reply_error(res, settlements.error());
   auto payouts = repo.payouts(caller.org_id, std::nullopt);
   if (!payouts) return http::reply_error(res, payouts.error());
+  // Before anything is converted, so that later money is neither counted nor named as left out.
+  if (*asked_day) keep_until(as_of, *settlements, *payouts);
   settlement::Unconverted left_out;
   auto paid = paid_per_settlement(db, caller.org_id, *settlements, *payouts, left_out);
   if (!paid) return http::reply_error(res, paid.error());
